A receiver should hear one finger's gesture at a time, and today it can hear pieces of others. When the finger being followed lifts while a second is held, the second finger's moves and release are reported although its press never was, with a delta that jumps between the fingers. A finger pressed while touches are blocked or covered is likewise picked up halfway. A tap's release is reported where the previous gesture ended, not where the tap was. Moves and releases should belong to the press that was reported, and a tap should release at its own position with zero movement. A gesture already being followed should still resume after a block or cover if its finger stays down.

The module takes whatever touch has index 0 this frame and passes it on. Update copies GetTouch(0) into touch, overwriting the previous one, and FollowTouch switches on the phase alone. Nothing compares the finger in this frame with the finger in the last one, so the code assumes that index 0 always means the same finger. That assumption is the main cause of the problem.

The input service lists touches in the order the fingers went down. While finger 0 is pressed first and finger 1 second, index 0 is finger 0. Once finger 0 has had its Ended frame and is gone, finger 1 moves up to index 0. It arrives there as Stationary or Moved, because its Began frame passed while it was second in the list.

Take finger 0 last reported at (1, 2) and finger 1 resting at (4, 2) on the board's plane. Finger 0 lifts and the receiver gets OnMouseUp. Then finger 1 moves to (4.1, 2). Under the present lines OnTouchMove computes delta as about (3.1, 0) from finger 0's last position, sets mousestate to MOVE and calls OnMouse. When finger 1 lifts, OnMouseUp is called a second time for a single OnMouseDown. A receiver that moves a piece by the delta would probably throw it across the board.

The second way into the same trouble is the condition in Update. While mousestate is BLOCK or the input is covered, the touch is skipped entirely, so a press that falls in that time goes unnoticed. If the finger is still down when reading resumes, its next move is reported as though its press had been. The same happens if the followed finger lifts and presses again during the block, because the id matches and the lift was never read.

The third fault is smaller but easier to hit. OnMouseDown sets lastmouseposition but not pointerPosition, while OnMouseEnd reports pointerPosition. Suppose a drag ends at (3, 1) and the player then taps at (-2, 0). The receiver hears the press at (-2, 0) and the release at (3, 1), and afterwards delta is (5, 1) for a touch that never moved. With the press stored in pointerPosition as well, the release is reported at (-2, 0) and delta is (0, 0).

For the first two faults the module has to remember which finger it follows and whether that gesture is still open. The header is not part of this work, so I cannot add a field, but I do not need one. The touch member already holds the last touch read, with its fingerId and its phase. If that phase is Ended or Canceled, no gesture is open; otherwise the gesture of that fingerId is. The one new discipline is to stop overwriting touch with touches that are not followed.

The rule then fits in two small functions beside OnPlane and Distance. EndsGesture is true for Ended and Canceled. Continues is false for a Began touch, which always starts a gesture of its own, and otherwise requires that the stored gesture is open and the ids match. Both take plain values and need nothing from the class, so the anonymous namespace is the right place for them.

Update follows the first touch if touches are being read and the touch is either a press or a continuation. In the two-finger example the stored touch is finger 0 with phase Ended, so finger 1's move at (4.1, 2) continues nothing. No call is made, mousestate keeps the value it had at the release, and finger 1's lift is ignored in the same way. The next touch with phase Began at index 0 opens a new gesture as usual.

When the touch is not followed, Update still has to notice what it says about the open gesture. If it is not a continuation, or if it is the followed finger lifting during a block, I set touch.phase to Canceled so that nothing can resume it. A frame without any touch does the same. A followed finger that is merely held or moved during the block leaves the record alone, so its gesture resumes afterwards as it does today, with the delta measured from the last reported position. Closing every gesture at the first blocked frame would be simpler, but it would cut off drags that survive a short block now.

I considered searching all the touches for the followed fingerId, or letting a waiting second finger take over with a press of its own. The input service documents that later fingers press nothing on the colliders, and the module is meant to follow the first touch, so an invented press would make the two disagree. Ignoring the second finger until the first touch is a new press keeps them in line. It also avoids a press landing on the board merely because another finger lifted.

Canceled needs a decision too. IInput has no call for a cancelled gesture, and reporting OnMouseUp instead could complete a move that the player did not finish. FollowTouch therefore goes on telling the receiver nothing. What is new is that the stored Canceled phase closes the gesture, so another finger that is still down is not mistaken for the cancelled one. I give that case its own branch with a comment, since its silence now carries meaning.

In OnMouseDown I set startPosition, lastmouseposition and pointerPosition together, before the receiver is told. They are all the same point at that moment, and startPosition gets the value it gets today. After that, pointerPosition and lastmouseposition agree whenever a step has been handled, so the subtraction in OnMouseEnd can only give zero. Writing delta = {} says so directly. It stays after the OnMouseUp call, so a receiver that reads delta during the release still sees the last step's movement.

One limit comes from the default value of touch, which is finger 0 in phase Began. A module that wakes while finger 0 is already held treats that finger as its own until a frame without touches or with another first touch closes the record. That is what happens today as well, and telling it apart from a real press would need a field in the header. The back key stays outside all of this and still works while touches are blocked, covered or absent.

Tests should pin down the two-finger case: press finger 0, press finger 1, lift finger 0, move and lift finger 1, and expect one OnMouseDown and one OnMouseUp. A second test should press during BLOCK, set the state back to CLICK, then move and release, and expect no calls until a new press. Its counterpart holds a followed finger through the block and expects the next move to be reported. A last one drags, then taps elsewhere, and checks the release position, the CLICK state and a zero delta.

@@ -1,6 +1,9 @@
 /*
- * Turns the first touch of each frame into press, move and release calls on one receiver, with
- * positions projected onto the board's plane. Update hands the touch to FollowTouch, whose
+ * Turns the first touch's gestures into press, move and release calls on one receiver, with
+ * positions projected onto the board's plane. A gesture belongs to the finger that pressed. The
+ * touch member keeps the last touch followed, and its phase tells whether that gesture is still
+ * open: after Ended or Canceled there is none. Update compares each frame's first touch with it
+ * and hands on only a press or a further step of the open gesture to FollowTouch, whose
  * handlers keep the gesture's state and the last position, from which the next step's delta is
  * measured. The static calls act on the module that woke last.
  */
@@ -22,6 +25,23 @@
 float Distance(Vector2 a, Vector2 b) {
     const Vector2 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Whether a touch in this phase is the last one of its gesture.
+bool EndsGesture(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether `next` is a further step of the gesture that `followed` was the last followed step of.
+// When the first finger lifts while a second is held, the second becomes the first touch without a
+// press of its own: it continues nothing, and neither does a finger whose press was not followed.
+bool Continues(const Touch& followed, const Touch& next) {
+    // A press starts a gesture of its own, even by the same finger: the lift before it may have
+    // gone unread.
+    if (next.phase == TouchPhase::Began) {
+        return false;
+    }
+    return !EndsGesture(followed.phase) && next.fingerId == followed.fingerId;
 }
 
 }  // namespace
@@ -56,9 +76,22 @@
 void InputModule::Update() {
     const Input& input = GetWorld().Service<Input>();
     // What covers the game takes its touches: the game follows none of them.
-    if (mousestate != MouseState::BLOCK && !input.Covered() && input.touchCount() > 0) {
-        touch = input.GetTouch(0);
-        FollowTouch();
+    const bool reading = mousestate != MouseState::BLOCK && !input.Covered();
+    if (input.touchCount() == 0) {
+        // No finger is left to carry a gesture on, whether or not its lift was read.
+        touch.phase = TouchPhase::Canceled;
+    } else {
+        const Touch first = input.GetTouch(0);
+        const bool continues = Continues(touch, first);
+        if (reading && (first.phase == TouchPhase::Began || continues)) {
+            touch = first;
+            FollowTouch();
+        } else if (!continues || EndsGesture(first.phase)) {
+            // The followed finger lifted unread, or another press or finger has come first. Closing
+            // the gesture keeps the rest of that touch from being taken for it once touches are
+            // read again. A followed finger that is still down keeps its gesture open.
+            touch.phase = TouchPhase::Canceled;
+        }
     }
     // Kept outside the test above, so the back key still works while touches are blocked, covered
     // or absent.
@@ -79,7 +112,11 @@
             OnMouseEnd();
             break;
         case TouchPhase::Stationary:
+            break;
         case TouchPhase::Canceled:
+            // The receiver has no call for a cancelled gesture, and a release could complete a move
+            // the player did not finish, so it is told nothing. The phase now kept in touch closes
+            // the gesture.
             break;
     }
 }
@@ -99,12 +136,15 @@
     // not overruled when the call returns.
     mousestate = MouseState::CLICK;
     const Vector2 p = GetScreenPosition(mousePosition);
+    // Until the pointer moves, the press is its start, its last and its current position, so that a
+    // tap is released where it was pressed and not where the gesture before it ended.
+    startPosition = p;
     lastmouseposition = p;
+    pointerPosition = p;
     _deltaTime = 0;
     if (inputreceived != nullptr) {
         inputreceived->OnMouseDown(OnPlane(p));
     }
-    startPosition = lastmouseposition;
 }
 
 void InputModule::OnTouchMove(const Touch& mTouch) {
@@ -121,7 +161,9 @@
     if (inputreceived != nullptr) {
         inputreceived->OnMouseUp(OnPlane(pointerPosition), mousestate);
     }
-    delta = pointerPosition - lastmouseposition;
+    // The release is reported where the press or the last move was, so it adds no movement. Cleared
+    // after the report, so the receiver can still read the last step's delta during it.
+    delta = {};
 }
 
 void InputModule::OnMouse(Vector2 mousePosition) {
